A text that is too long for its inline field is cut to fit, but the cut can fall inside a surrogate pair and leave half a character at the end of the field. Reading a full field back can return the same broken ending. A text that fills the available space should not end in the first half of a pair, whether it is being stored or measured. Otherwise malformed UTF-16 reaches the objects and the text output.

MdmCopyText counts char16_t units, not characters. Its loop stops when n + 1 reaches capacity or at the terminator, and whatever n holds is copied and terminated. A character outside the Basic Multilingual Plane takes two units, a leading one in 0xD800 to 0xDBFF and a trailing one. If only one unit of room is left, the leading half is stored alone and the function still returns true. MdmTextLength has the same weakness: it stops at most, which is capacity - 1 or the caller's limit, without checking what the last counted unit is.

Take capacity 4 and the text "ab" followed by U+1F600, which is the units a, b, 0xD83D, 0xDE00. Today n reaches 3, and the field holds a, b, 0xD83D and the terminator. With the new rule n drops back to 2 and the field holds "ab". If a field with capacity 4 already holds a, b, 0xD83D and a terminator, MdmTextLength answers 3 today and will answer 2. The plain text abcdef still stores abc.

Both functions need the same decision, so I put it in one static helper, MdmWholeUnits. It drops the last unit only when the count has reached the bound and that unit is a leading half. I considered checking whether the following unit is a trailing half, which would prove that a pair is being split. That suits the copy, but in MdmTextLength without a stated capacity it would mean reading field[limit], one unit past what the caller allows. It would also keep a half that an earlier cut left in a field, because the next unit there is the terminator. Looking only at units already counted avoids both problems.

The price is that a malformed text whose unpaired leading half lands exactly in the last available place now loses that half, even though it would have fit. I accept this, since such a unit is not a character on its own. An unpaired half anywhere before the bound stays as it is, because this is not meant to be a general UTF-16 validator. With capacity 2, a text that starts with a pair stores an empty text and still returns true, just as other cut texts do. With capacity 1, or with a null field in MdmTextLength, n is 0 and the helper reads nothing.

CMetadata.cpp uses MdmCopyText both to read and to write fields by key, and MdmText.cpp passes the result of MdmTextLength to StrAppendN, so all of them benefit without any change to the signatures. A test should pin down the capacity 4 example in both functions, the same text with capacity 5, where the whole pair must survive, and the capacity 2 case. It should also measure a field with capacity 0 and a limit that falls inside a pair, and confirm that abcdef still gives abc.

@@ -76,29 +76,46 @@
     return units > UINT32_MAX ? 0 : static_cast<uint32_t>(units);
 }
 
+// How many of the n units counted in a text to keep when there is room for most units. A text that
+// fills the room may have been cut inside a surrogate pair, so a leading half in the last place is
+// left out. Only the counted units are read, never the one after them.
+static uint32_t MdmWholeUnits(const char16_t* text, uint32_t n, uint32_t most)
+{
+    if (n == 0 || n < most)
+        return n;
+    const char16_t last = text[n - 1];
+    const bool leadingHalf = last >= 0xD800 && last <= 0xDBFF;
+    return leadingHalf ? n - 1 : n;
+}
+
 bool MdmCopyText(char16_t* field, uint32_t capacity, const char16_t* text)
 {
     if (!field || capacity == 0)
         return false;
+    const uint32_t most = capacity - 1;
     uint32_t n = 0;
     if (text) {
         // At most capacity − 1 units are copied, leaving room for the terminator. With capacity 4,
-        // the text abcdef stores abc; a null text stores an empty one.
-        while (n + 1 < capacity && text[n])
+        // the text abcdef stores abc, and ab followed by a surrogate pair stores ab; a null text
+        // stores an empty one.
+        while (n < most && text[n])
             ++n;
+        n = MdmWholeUnits(text, n, most);
         std::memmove(field, text, n * sizeof(char16_t));
     }
     field[n] = 0;
     return true;
 }
 
+// A field filled to the bound is measured by the rule of the copy: a leading half of a surrogate
+// pair in the last place is not counted.
 uint32_t MdmTextLength(const char16_t* field, uint32_t capacity, uint32_t limit)
 {
     const uint32_t most = capacity ? capacity - 1 : limit;
     uint32_t n = 0;
     while (field && n < most && field[n])
         ++n;
-    return n;
+    return MdmWholeUnits(field, n, most);
 }
 
 int32_t MdmEnumValueOf(const char16_t* names, const void* table, const char16_t* word)
